The tests never touch the delayed blanking of a screen region: ClearRegionLater, CancelRegionClear and RunRegionClearWhenDue can break unnoticed. A clear that comes early, hits the wrong cells or disturbs the cursor would damage whatever the program is drawing at that moment. Please cover it for every region preset, and also cover its timing, a second request replacing the first, cancelling, and the region, cursor and attribute being left alone. The existing ClearRegion test looks at too few cells as well, so it should check the characters and attributes of the whole screen.

The screen layer has two ways to blank a region. ClearRegion does it at once, and this test code exercises it. ClearRegionLater instead notes a preset region, an attribute and a due time, and RunRegionClearWhenDue does the blanking once the platform's clock has reached that time. CancelRegionClear drops the request. The key waits are what normally run it, so the blanking happens while the program is busy with something else. None of this has a test here, although it is the riskier of the two.

The contract in the header is precise enough to test against. Only one clear waits at a time, and a new one replaces it. RunRegionClearWhenDue returns the milliseconds still to go, or -1 when none waits. It leaves the current region, the cursor and the attribute as they are. Each of these statements can be turned into a check without knowing how the functions work inside.

The existing ClearRegion test also shows how a blanking can go wrong unseen. Its closing lines compare rows 21, 6 and 22 as text and read the attribute of one cell, row 15, column 40. A # left standing on row 14 passes those comparisons. So does a clear that keeps the characters of row 22 but repaints them in 0x1E, because RowText returns characters and no attributes.

I therefore want one check that looks at all 2000 cells, both character and attribute, and I want the old test and the new ones to share it. ExpectBlankedOnly takes a rectangle with 1-based corners and an attribute. Inside the rectangle it expects a blank in that attribute, and outside it expects # in 0x07. It uses ASSERT_EQ with the row and column in the message, so a wrong clear reports its first bad cell and does not flood the output with up to 4000 failures.

That check needs a screen with no gaps, and the present fill has one. The loop writes 80 characters on each of the first 24 rows but only 79 on the last, because an 80th would scroll the whole screen. Row 25, column 80 is therefore never written. A check over the whole grid would find no # there and fail for a region that does not include that cell.

WriteCornerChar exists for exactly this case: it fills the region's bottom-right cell without scrolling, and the cursor stays there. After the 79 characters the cursor is already on column 80 of row 25, so one call completes the fill. I move the loop into the fixture as FillScreen, with this call at the end, and the ClearRegion test uses it in place of its own loop. That test keeps its existing comparisons and gains the full check for the rectangle 2, 7, 79, 21 in 0x1E.

For the delayed clear I want every preset covered, because ClearRegionLater takes a preset number and has to find the corners itself. A mistake there could affect a single preset. The corners already stand in the values given to SelectRegionTest, and copying seven rows of numbers into a second list invites the two to drift apart. I put them in one array, kPresets, and feed it to both suites with ::testing::ValuesIn. SelectRegionTest still gets the same seven cases in the same order, with names built by the same CaseName.

Take the status region as an example, with corners 42, 4, 79, 5. The screen is filled with #, and a clear in 0x4F is requested for 200 ms from now. Today no test makes this request, so a wrong corner or attribute goes unnoticed. With the new suite the clock is advanced by 200, RunRegionClearWhenDue is called, and rows 4 and 5 must be blank in 0x4F from column 42 to column 79. Row 4, column 41 and row 4, column 80 must still hold # in 0x07. For the whole-screen preset the same check expects blanks everywhere, including the corner cell.

Timing gets a test of its own. The headless platform has a virtual clock that moves only when the program waits or sleeps, or when a test calls Advance, so exact numbers are safe and no real waiting is involved. With a clear due 500 ms from now, the first call to RunRegionClearWhenDue must return 500. After Advance(499) it must return 1, and the region must still show its # characters. One more millisecond brings the clock to the due time, and the next call must blank the region. This pins the boundary to the millisecond: a clear that fires one millisecond early or one late fails.

The same test shows that the clear does not disturb other work. After the request it selects the work region, sets 14 on 1 and moves the cursor to 5, 5 in the region, which is row 11, column 6 on the screen. Once the blanking has run, the region must still be 1, 6, 78, 20 in 0-based corners, the cursor must still be at 11, 6, and CurrentAttribute must still be 0x1E. The clear itself uses 0x70, so a leaked attribute cannot pass by coincidence.

I leave one return value unchecked on purpose. The header says what RunRegionClearWhenDue returns while a clear waits and when none does, but it does not say what the call that performs the blanking returns. Both 0 and -1 would be reasonable, so a check on either would pin an accident. The following call is well defined: nothing waits any more, so it must return -1, and that is what the test asks for.

Replacement is covered by two requests in a row, first for the status region at 100 ms and then for the prompt region at 300 ms. RunRegionClearWhenDue must report 300, since a result of 100 would mean that the first request had survived. The clock then jumps by 1000 ms, well past both times, and the full check allows only the rectangle 42, 2, 79, 3 to be blank. The jump also covers a clear that is run late, which is probably common in use because the key waits cannot run while the program is busy elsewhere.

For cancelling, the test first expects -1 on a fresh state, requests a clear of the status region, cancels it and moves the clock past the due time. The result must again be -1, and rows 4 and 5 must still be full of #. Testing only the return value would miss an implementation that reports nothing waiting but blanks the region anyway, so both are checked.

I considered checking the fields ClearWaiting and WaitingClearDueMs of gTextScreen directly. They would be simple to read, but they describe how the request is stored, while the cells and the return value are what the program depends on. I also keep the tests away from the key waits themselves, because those belong to the keyboard layer. The opening comment lists what the parameterised suites cover, so it has to name the waiting clear and the clock that drives it.

@@ -4,8 +4,9 @@
  * selects a region, moves the cursor relative to it, sets colours, writes, and reads the screen
  * back. The region has to be selected first, because it decides where text wraps, what scrolls and
  * where the cursor homes. Presets and cursor positions are given here from 1, while CurrentRegion
- * holds its corners from 0. Parameterised suites cover the attribute byte, the region presets and
- * the colour scheme modes.
+ * holds its corners from 0. Parameterised suites cover the attribute byte, the region presets, both
+ * selected and blanked by a waiting clear, and the colour scheme modes. A waiting clear follows the
+ * platform's virtual clock, which the tests advance themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     int row = 0, col = 0;
     ReadCursor(row, col);
     return {row + 1, col + 1};  // 1-based screen position
+  }
+
+  // Puts a # in 0x07 into every cell and leaves the whole screen selected.
+  void FillScreen() {
+    SelectRegion(WholeScreenRegion);
+    SetColors(7, 0);
+    // The last row gets 79 characters, since an 80th would scroll the whole screen.
+    for (int row = 0; row < 25; ++row) WriteText(std::string(row == 24 ? 79 : 80, '#'));
+    WriteCornerChar('#');
+  }
+
+  // After FillScreen: the rectangle, given from 1, is blank in attr and every other cell is as
+  // FillScreen left it. Stops at the first wrong cell.
+  void ExpectBlankedOnly(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        ASSERT_EQ(CharAt(row, col), inside ? ' ' : '#') << "row " << row << " column " << col;
+        ASSERT_EQ(AttrAt(row, col), inside ? attr : 0x07) << "row " << row << " column " << col;
+      }
+    }
   }
 };
 
@@ -92,15 +114,13 @@
   EXPECT_EQ(Cursor(), std::make_pair(c.top, c.left));
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, SelectRegionTest,
-                         ::testing::Values(RegionCase{StatusRegion, 42, 4, 79, 5},
-                                           RegionCase{PromptRegion, 42, 2, 79, 3},
-                                           RegionCase{ModelLineRegion, 2, 3, 40, 4},
-                                           RegionCase{PathRegion, 2, 4, 40, 5},
-                                           RegionCase{KeyBarRegion, 1, 23, 80, 25},
-                                           RegionCase{WorkRegion, 2, 7, 79, 21},
-                                           RegionCase{WholeScreenRegion, 1, 1, 80, 25}),
-                         CaseName());
+// Shared with ClearRegionLaterTest, which blanks the same presets.
+constexpr RegionCase kPresets[] = {
+    {StatusRegion, 42, 4, 79, 5},  {PromptRegion, 42, 2, 79, 3},  {ModelLineRegion, 2, 3, 40, 4},
+    {PathRegion, 2, 4, 40, 5},     {KeyBarRegion, 1, 23, 80, 25}, {WorkRegion, 2, 7, 79, 21},
+    {WholeScreenRegion, 1, 1, 80, 25}};
+
+INSTANTIATE_TEST_SUITE_P(Presets, SelectRegionTest, ::testing::ValuesIn(kPresets), CaseName());
 
 TEST_F(TextScreenTest, UnknownRegionNumberChangesNothing) {
   SelectRegion(WorkRegion);
@@ -261,10 +281,7 @@
 }
 
 TEST_F(TextScreenTest, ClearRegionBlanksOnlyRegionAndHomesCursor) {
-  SelectRegion(WholeScreenRegion);
-  SetColors(7, 0);
-  // The last row gets 79 characters, since an 80th would scroll the whole screen.
-  for (int row = 0; row < 25; ++row) WriteText(std::string(row == 24 ? 79 : 80, '#'));
+  FillScreen();
   SelectRegion(WorkRegion);
   SetColors(14, 1);
   MoveCursor(10, 10);
@@ -275,6 +292,7 @@
   EXPECT_EQ(RowText(6), std::string(80, '#'));
   EXPECT_EQ(RowText(22), std::string(80, '#'));
   EXPECT_EQ(AttrAt(15, 40), 0x1E);
+  ExpectBlankedOnly(2, 7, 79, 21, 0x1E);
 }
 
 // Modes 0 and 1 choose the scheme by display, 3 forces monochrome and 4 colour, whatever the
@@ -357,4 +375,61 @@
   }
 }
 
+class ClearRegionLaterTest : public TextScreenTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(ClearRegionLaterTest, BlanksOnlyItsPresetInItsAttribute) {
+  const RegionCase c = GetParam();
+  FillScreen();
+  ClearRegionLater(c.number, 0x4F, World().ElapsedMs() + 200);
+  World().Advance(200);
+  RunRegionClearWhenDue();
+  ExpectBlankedOnly(c.left, c.top, c.right, c.bottom, 0x4F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ClearRegionLaterTest, ::testing::ValuesIn(kPresets), CaseName());
+
+TEST_F(TextScreenTest, WaitingClearRunsWhenDueAndLeavesTheStateAlone) {
+  FillScreen();
+  ClearRegionLater(StatusRegion, 0x70, World().ElapsedMs() + 500);
+  // The program goes on to other work while the clear waits.
+  SelectRegion(WorkRegion);
+  SetColors(14, 1);
+  MoveCursor(5, 5);
+  EXPECT_EQ(RunRegionClearWhenDue(), 500);
+  World().Advance(499);
+  EXPECT_EQ(RunRegionClearWhenDue(), 1);
+  EXPECT_EQ(ScreenText(4, 42, 38), std::string(38, '#'));
+  World().Advance(1);
+  RunRegionClearWhenDue();
+  ExpectBlankedOnly(42, 4, 79, 5, 0x70);
+  EXPECT_EQ(gTextScreen.CurrentRegion, (Region{1, 6, 78, 20}));
+  EXPECT_EQ(Cursor(), std::make_pair(11, 6));
+  EXPECT_EQ(gTextScreen.CurrentAttribute, 0x1E);
+  EXPECT_EQ(RunRegionClearWhenDue(), -1);  // done once, none waits any more
+}
+
+TEST_F(TextScreenTest, NewWaitingClearReplacesTheOneBefore) {
+  FillScreen();
+  const uint64_t start = World().ElapsedMs();
+  ClearRegionLater(StatusRegion, 0x70, start + 100);
+  ClearRegionLater(PromptRegion, 0x1E, start + 300);
+  EXPECT_EQ(RunRegionClearWhenDue(), 300);
+  // Well past both times, so the status region would be blank too if its clear still waited.
+  World().Advance(1000);
+  RunRegionClearWhenDue();
+  ExpectBlankedOnly(42, 2, 79, 3, 0x1E);
+  EXPECT_EQ(RunRegionClearWhenDue(), -1);
+}
+
+TEST_F(TextScreenTest, CancelledClearDoesNotRun) {
+  FillScreen();
+  EXPECT_EQ(RunRegionClearWhenDue(), -1);
+  ClearRegionLater(StatusRegion, 0x70, World().ElapsedMs() + 100);
+  CancelRegionClear();
+  World().Advance(200);
+  EXPECT_EQ(RunRegionClearWhenDue(), -1);
+  EXPECT_EQ(RowText(4), std::string(80, '#'));
+  EXPECT_EQ(RowText(5), std::string(80, '#'));
+}
+
 }  // namespace
